The card register export promises to fill its staging table in one walk over the employee view. The register tests only look at the result: the file, the log, the clipboard, the count. An export that went over the view twice, or searched a refused organization's employees before giving up, would produce the same results and pass, while costing extra record reads in a large organization. Please have the tests hold the export to a single walk over a view of a couple of hundred employees, for both the full and the marked-only register, and to no walk when the number is refused.

ExportCardRegister documents its order of work: the file name first, then the log lines, then the staging table "filled by one walk over the view", and then the file. That walk is the part of the export that grows with the organization, because every employee of the view becomes the current record once. The tests around it check what comes out. For a refused number they check that ExchangeError is thrown, that the log is empty and that no file is left behind. None of those checks depends on how many times the view is traversed.

The gap is easiest to see with a regression that keeps the output intact. Suppose the export first walks the view to count the qualifying employees and then walks it again to fill the staging table. The file, the count and the clipboard are the same as before, so checks on the output still pass. Against a table file each move probably means a record read, so the cost of the export doubles without any test noticing. The refused case has the same weakness: an export that gathers employees first and only then rejects "../x" still throws, logs nothing and writes nothing.

I measure the work in cursor moves, not in time. A timing limit in a unit test depends on the machine and its load, and an in-memory table is fast enough to hide a second pass. DataSet offers a deterministic measure: First, MoveBy and GotoBookmark all fire AfterScroll, and Next is MoveBy(1). The fixture gets StartCountingMoves, which resets moves_ and installs a handler that increments it. I choose AfterScroll over BeforeScroll because the description of SetRecNo mentions only AfterScroll, so the later event covers every documented way of moving.

The bound has to separate one walk from two without fixing the exact loop. I add 200 employees to the fixture's organization, which already has four in its view: ЁЖИКОВ, ИВАНОВА, ПРОБЕЛОВ and СЧЕТОВ. That gives viewed the value 204. A plain walk makes one call of First, 204 calls of Next with the last one running into the end, and one return to the starting record, so it comes to 206 moves. Two complete passes need at least 408. Requiring fewer than 2 * viewed accepts the first and rejects the second, and still leaves room for a harmless extra move or two. Demanding exactly 206 would tie the test to loop details that the header does not promise.

An upper bound alone would also pass if the handler never ran, since moves_ would stay at 0. I therefore require at least viewed moves as well, which visiting 204 records one by one always reaches. Before each export the cursor goes to the last record, so the walk cannot start where it happens to stand; it has to go back to the first one. That positioning happens before StartCountingMoves, so it does not enter the count.

Both modes belong in the test. The full export should report 203 employees, since СЧЕТОВ has an account, while the marked-only export should report 1, ЁЖИКОВ, because the added employees carry no mark. The marked-only run is the more telling one: it has to look at all 204 records to write a single line, and a separate pass to collect the marks would be a tempting mistake there. Two exports in a row over one staging table are fine, because a later export replaces the earlier one on the same day.

For a refused number the expectation is exact: the file name stops the export before the staging table is filled, so moves_ must be 0. Counting has to begin after AddOrganization, because switching to the new organization probably repositions the employee view and would fire the event itself. With "1*" or "../x", an export that touched the view before rejecting the number would then fail the new check.

Two limits remain. The counter does not see scans made through Lookup, which fires no scroll events, and I do not assert that the controls are off during the walk, because the contract of ExportCardRegister does not state it. On lifetimes, moves_ is declared before data_, so it outlives the dataset whose handler writes to it. The opening comment of the tests should also explain why moves are counted.

@@ -4,7 +4,9 @@
  * out, and a staging table defined beforehand is handed to the export. A TestContext brings its
  * own log, clipboard and code page, so both code pages can be checked on the same data. The
  * failure tests rely on the order of steps: heading and code page are logged, the file is written,
- * and only then come the count and the clipboard.
+ * and only then come the count and the clipboard. The moves of the employee view are counted where
+ * the cost matters: an export walks the view once, and not at all when the number is refused. A
+ * second walk would leave the file as it is, so the golden files cannot show it.
  */
 #include "exchange/card_register.h"
 
@@ -78,6 +80,13 @@
   }
   ~CardRegisterTest() override { staging_.Close(); }
 
+  // Counts from zero every move of the employee view made after this call.
+  void StartCountingMoves() {
+    moves_ = 0;
+    data_.Employees().AfterScroll = [this](data::DataSet&) { ++moves_; };
+  }
+
+  int moves_ = 0;  // before data_, whose event writes to it
   ExchangeFolder folder_;
   FakeExchangeData data_;
   data::MemTable staging_;
@@ -128,6 +137,31 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
 }
 
+TEST_F(CardRegisterTest, ALargeOrganizationIsWalkedOnce) {
+  constexpr int kAdded = 200;
+  for (int i = 0; i < kAdded; ++i) data_.AddEmployee({{"LAST_NAME", "ИВАНОВА"}, {"FIRST_NAME", "АННА"}});
+  // The view also holds the fixture's ЁЖИКОВ, ИВАНОВА, ПРОБЕЛОВ and СЧЕТОВ.
+  const int64_t viewed = data_.Employees().RecordCount();
+  ASSERT_EQ(viewed, kAdded + 4);
+
+  for (bool markedOnly : {false, true}) {
+    SCOPED_TRACE(markedOnly ? "marked only" : "everyone");
+    TestContext t(folder_);
+    // Starts at the far end, so the walk has to go back to the first record.
+    data_.Employees().Last();
+    StartCountingMoves();
+
+    CardExportResult r = ExportCardRegister(data_, staging_, markedOnly, t.ctx);
+
+    // The added employees have no account and no mark.
+    EXPECT_EQ(r.count, markedOnly ? 1 : kAdded + 3);
+    // One walk is a move per record and a few more for the end and the way back; two walks need at
+    // least twice the records. The lower bound shows that the moves were counted at all.
+    EXPECT_GE(moves_, viewed);
+    EXPECT_LT(moves_, 2 * viewed);
+  }
+}
+
 TEST_F(CardRegisterTest, ASecondExportTheSameDayReplacesTheFile) {
   TestContext t(folder_);
   CardExportResult all = ExportCardRegister(data_, staging_, false, t.ctx);
@@ -164,7 +198,11 @@
   for (const char* number : {"../x", "1*"}) {
     TestContext t(folder_);
     data_.AddOrganization(number, "Старые данные");
+    // Only now, because changing the organization may move the view itself.
+    StartCountingMoves();
     EXPECT_THROW(ExportCardRegister(data_, staging_, false, t.ctx), ExchangeError) << number;
+    // The file name comes first, so the employees are not looked at.
+    EXPECT_EQ(moves_, 0) << number;
     EXPECT_TRUE(t.info.lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path("TO_BANK")));
     int entries = 0;
